In the codec benchmark, the timed script wrappers around pb read the global environment inside the timed call: twice per encode, once per decode, and twice in the encode call floor. The cjson wrappers read no global, so this overhead counts only against pb and the floor. Make these timed calls cheaper by removing those reads, and keep the floor's calls identical in form to pb's encode calls.

The timed loop calls small script functions, so whatever a wrapper does besides calling the codec is counted in the codec's rate. pb_enc takes enc and clear from upvalues but reads env as a global, once for the encode call and once for clear. pb_dec reads it once. cj_enc and cj_dec use only the upvalues je and jd. The pb/cjson ratio therefore includes a cost on the pb side that belongs to the harness. The share is probably largest on the small shape, where the codec has the least work to hide it.

The encode floor has the same weakness. Its wrapper is written out separately in a string in the Fixture constructor, with fe and fc as upvalues and env again read twice as a global. If I fix only pb_enc, the floor keeps two lookups that pb no longer pays, and it stops being an upper bound for the same calls. Both wrappers have to change together.

I capture env in a chunk local next to dec, and I build the encode wrapper with one function, make_enc, which takes the encode and clear functions. pb_enc is make_enc applied to pb.pb_encode and pb.pb_clear_buf, and each floor_enc_call is make_enc applied to its floor_enc and floor_clear. Declaring a second local env in the floor's string would also remove the lookups, but it would leave two copies of the body that must be kept equal by hand. Passing env as an argument from the native loop would change the signature that the cjson wrappers share, and it would add a stack push to every iteration for all of them. make_enc has to be a global because the floor wrappers are made by a separate chunk that runs later.

For shape1, one pb_enc(handle1, shape1) call does two reads of the global env today, so a run of 1,000,000 iterations does 2,000,000 of them. With the captured local it does none. The calls made are still enc(env, h, false, t) followed by clear(env), and b is still what is returned. For pb_dec(handle1, pbbytes1), the count goes from one read per call to none, and the parentheses still cut the results to one. floor_enc_call1 goes from two reads to none, exactly as pb_enc does.

The local is initialised from the global of the same name, so env must be set before this chunk runs, and it must not be replaced afterwards. The wrappers would keep the first environment if it were. I expect that to hold, since a script state has one codec environment of its own, but the order in the constructor is worth checking. The global itself stays available to other chunks. Results and sizes should not move, while the reported pb and floor rates may rise, so figures from before and after are not directly comparable. The checks to rely on are that pb_enc still gives the bytes in pbbytes for each shape, that pb_dec still gives a table equal to the source, and that the floor still answers those same bytes.

@@ -95,12 +95,19 @@
     end
     shape4 = {id = 11, data = table.concat(bytes), name = 'snapshot'}
 
-    local enc, clear, dec = pb.pb_encode, pb.pb_clear_buf, pb.pb_decode
-    function pb_enc(h, t)
-        local ok, b = enc(env, h, false, t)
-        clear(env)
-        return b
+    -- The timed wrappers hold all they use besides their arguments in upvalues: a global read inside them
+    -- would be timed as codec work.
+    local env, dec = env, pb.pb_decode
+    -- The encode wrapper over a pair of encode and clear functions. pb and the call floor both take theirs
+    -- from here, so the two differ in the functions called and in nothing else.
+    function make_enc(enc, clear)
+        return function(h, t)
+            local ok, b = enc(env, h, false, t)
+            clear(env)
+            return b
+        end
     end
+    pb_enc = make_enc(pb.pb_encode, pb.pb_clear_buf)
     function pb_dec(h, b) return (dec(env, h, false, b)) end
     local je, jd = cjson.encode, cjson.decode
     function cj_enc(_, t) return je(t) end
@@ -212,8 +219,7 @@
             lua_pushliteral(L, "");
             lua_pushcclosure(L, floorEncode, 2, "floor_enc");
             lua_setglobal(L, ("floor_enc" + n).c_str());
-            run("local fe, fc = floor_enc" + n + ", floor_clear function floor_enc_call" + n +
-                "(h, t) local ok, b = fe(env, h, false, t) fc(env) return b end");
+            run("floor_enc_call" + n + " = make_enc(floor_enc" + n + ", floor_clear)");
             pbSize[i] = global("pbbytes" + n).size();
             jsonSize[i] = global("jsbytes" + n).size();
         }
